When built for a computer, the blending program reports each line's frame as a checksum and nothing more. If a checksum changes, there is no way to see whether the text got worse or what moved. Let someone running it there name a file and get the blended frames of all the lines as an image they can open. Without a file name, the output must stay as it is.

The computer build's `main` takes no arguments. For each entry of `lines` it clears the frame, draws the text through `blend_span`, and prints the code point count and `checksum()`. The next iteration clears the frame again, so the pixels behind each checksum are gone. A checksum says that something differs, but not whether a glyph shifted by a pixel, an edge became darker or a colour went wrong. For that, somebody has to look at the picture.

I want an optional file name as the first argument. The format is binary PPM, because it needs only a short text header and three bytes a pixel, so the standard library is enough and many image viewers open it. All the frames go into one image, stacked in line order, with a height of `LINES` times `HEIGHT`. One file per line would need names to be built and would make comparing two runs more tedious. I leave the AVR side alone: its output goes through a serial port as text, and sending pixels there would mix binary data with figures that a script probably reads.

The channels have to be widened from five, six and five bits to eight. A plain shift would turn the largest five-bit value, 31, into 248, so full yellow would look slightly dull. Repeating the top bits in the low ones maps 31 and 63 to 255 and keeps 0 at 0. A pixel of 0xFFE0 therefore becomes 255, 255, 0. A pixel of 0x10A6 has the channels 2, 5 and 6, and becomes 16, 20, 49. The conversion only reads the frame, and it runs after the checksum is printed, so it cannot affect the figures.

With no argument, `image` stays `NULL`, no file is opened, and the same `line` rows are printed as now. With `frames.ppm` as the argument, the present program ignores it and prints only those rows. The new one prints the same rows and also writes the image. If the file cannot be opened, the program reports that through `perror` and returns 1 before it draws anything. A full disk may show up only when buffered data is flushed, so I check both `ferror` and the result of `fclose`, and return 1 if either reports a failure. The messages go to standard error, which keeps standard output clean for whatever compares the rows.

A test should pin down that standard output is identical with and without a file name. It should also check the size of the image: the header, then `WIDTH` times `HEIGHT` times 3 bytes for each line. The opening comment explains only how to build and run for the chip, so it should also show the computer build and its argument.

@@ -5,7 +5,10 @@
  * end the cycles a code point over all the lines and the most stack the program used. The frame
  * takes 9,600 bytes: on an AVR, one with 16 KB of RAM (an ATmega1284P).
  *     avr-gcc -mmcu=atmega1284p -DF_CPU=16000000UL -Os -DFONT_HEADER='"font.h"' blend_cycles.c
- *     simavr -m atmega1284p -f 16000000 a.out */
+ *     simavr -m atmega1284p -f 16000000 a.out
+ * On a computer, a file name as the argument also saves the frames there, one below the other, as
+ * a PPM image to look at:
+ *     cc -DFONT_HEADER='"font.h"' blend_cycles.c && ./a.out frames.ppm */
 #define GLYPH_IMPLEMENTATION
 #ifndef FONT_HEADER
 #define FONT_HEADER "font.h"
@@ -134,12 +137,43 @@
 #else
 #include <stdio.h>
 
-int main(void) {
+/* Appends the frame's pixels to a binary PPM image, the top bits of each channel repeated in the
+ * low ones to fill eight bits. */
+static void write_frame(FILE* image) {
+    const unsigned short* p = &frame[0][0];
     unsigned i;
+    for (i = 0; i < WIDTH * HEIGHT; ++i) {
+        const unsigned r = p[i] >> 11, g = p[i] >> 5 & 63, b = p[i] & 31;
+        putc((int)(r << 3 | r >> 2), image);
+        putc((int)(g << 2 | g >> 4), image);
+        putc((int)(b << 3 | b >> 2), image);
+    }
+}
+
+int main(int argc, char** argv) {
+    FILE* image = NULL;
+    unsigned i;
+    if (argc > 1) {
+        image = fopen(argv[1], "wb");
+        if (!image) {
+            perror(argv[1]);
+            return 1;
+        }
+        fprintf(image, "P6\n%d %u\n255\n", WIDTH, (unsigned)(LINES) * HEIGHT);
+    }
     for (i = 0; i < LINES; ++i) {
         clear();
         glyph_draw_utf8_spans(lines[i], WIDTH - 1, 0, blend_span, NULL);
         printf("line %u %u\n", code_points(lines[i]), checksum());
+        if (image)
+            write_frame(image);
+    }
+    if (image) {
+        const int failed = ferror(image);
+        if (fclose(image) != 0 || failed) {
+            fprintf(stderr, "%s: could not write the image\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
